Window titles stored as COMPOUND_TEXT come back empty as soon as the text holds an escape sequence, so a window whose client sets only WM_NAME that way has no title in the listing. WM_CLASS is accepted only as STRING, so a class stored as UTF8_STRING or COMPOUND_TEXT is lost as well. Titles and classes in COMPOUND_TEXT should come out as proper UTF-8 when they use Western, Central European, Greek, Cyrillic or Turkish letters, or embedded UTF-8. WM_CLASS should be readable in the same text types as WM_NAME. Values read correctly today must stay the same.

The gap is in TextOf. It handles three property types: UTF8_STRING is copied, STRING goes through Latin1ToUtf8, and COMPOUND_TEXT goes through Latin1ToUtf8 only if memchr finds no 0x1B byte. A COMPOUND_TEXT value with an escape sequence reaches the last return and becomes an empty string. That is a safe answer, because reading such bytes as Latin-1 would produce garbage, but it discards the whole title.

The loss matters because a client has little reason to choose COMPOUND_TEXT over STRING unless its text goes beyond Latin-1. The branch that works today therefore covers the values that need the format least. The window loop tries _NET_WM_NAME first and falls back to WM_NAME when the title is empty. A modern client is probably unaffected, while an older one that sets just WM_NAME ends up with no title at all.

The class has a related problem. WM_CLASS is requested with XCB_ATOM_STRING, and PropertyReply is given the same type as the one to expect. In the X protocol, a GetProperty request that names a type other than the stored one returns no value, so a WM_CLASS stored as UTF8_STRING or COMPOUND_TEXT cannot reach ClassOf. ClassOf also calls Latin1ToUtf8 unconditionally, so loosening the request alone would misread a UTF-8 class. The request and the decoding have to change together.

COMPOUND_TEXT is a restricted form of ISO 2022. A value starts with ASCII in the left half of the byte range and Latin-1 in the right half, and escape sequences switch these. ESC - followed by a final byte selects a 96-character set for bytes 0xA0 to 0xFF. The finals I need are A for ISO 8859-1, B for 8859-2, F for 8859-7, L for 8859-5 and M for 8859-9. ESC ( B selects ASCII for the left half, and ESC % G opens a run of plain UTF-8 that ESC % @ closes.

I write a small decoder that walks the value and keeps one piece of state, the current right half. A null pointer means Latin-1, which is both the initial state and what ESC - A restores. Bytes below 0xA0 stand for themselves, and the others are looked up in the selected table. The left half needs no state, because ASCII is the only left set I accept and ESC ( B therefore changes nothing.

The obvious alternative is iconv, which knows many more character sets. It does not take compound text as such, so the escape parser would still be needed, and on glibc its converters are loaded from modules that a minimal system may lack. The result would then depend on the machine. Four tables of 96 entries are plain data that can be checked against the ISO 8859 charts, and they behave the same everywhere. I prefer full tables to offsets with exceptions, because one lookup then serves all four sets.

Character sets I do not decode, such as the multi-byte East Asian ones, keep today's result: the whole value becomes empty. I considered putting replacement characters in their place, but a title made mostly of those helps nobody, and text decoded with the wrong set would be worse. An empty string is also an outcome callers already have to expect, since both title and className are documented as possibly empty.

An escape sequence cut off by the end of the value needs its own rule. Fewer than three bytes starting with ESC have no text after them, so the decoder stops and keeps what it has. A value of abc followed by a lone 0x1B is empty today and becomes abc. An unclosed UTF-8 run is taken to the end of the value for the same reason. The bytes inside such a run are copied unchecked, exactly as a UTF8_STRING value is.

The Greek set leaves 0xAE, 0xD2 and 0xFF unassigned, and the table maps them to U+FFFD. This is a stray byte inside a known set, so the rest of the title is still trustworthy, and one replacement character is better than losing everything. Every table entry fits in a char16_t, so the UTF-8 writer needs just the one-, two- and three-byte forms.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 1B 2D 4C BF E0 D8 D2 D5 E2. Today memchr finds the 0x1B and TextOf returns an empty string. With the decoder, ESC - L selects the Cyrillic table, BF maps to U+041F, E0 to U+0440, and the remaining bytes follow in the same way. The title becomes Привет, which is twelve bytes of UTF-8. Similarly, the text Price, a space, ESC % G, the UTF-8 euro sign, ESC % @ and then a space and 5 is empty today and becomes Price € 5.

For the class, take a WM_CLASS of type UTF8_STRING holding editor, a zero byte, Editor and a zero byte. The present request for STRING gets no value, so className is empty. Requested with XCB_ATOM_ANY and decoded by its actual type, it gives Editor. The split at the zero byte works for COMPOUND_TEXT too, because none of the sequences involved contains a zero byte. The class half is decoded from the initial state, so a set chosen in the instance half does not leak into it.

The choice by type moves into one helper that takes the property type and the bytes, and both TextOf and ClassOf use it. Otherwise the two would carry parallel lists of types and could drift apart again. TextOf keeps its trimming of trailing zero bytes, since that concerns how clients count the length and not the encoding.

Values that work now have to keep their result. STRING still goes through Latin1ToUtf8, and UTF8_STRING is still copied. COMPOUND_TEXT without an escape now passes through the decoder with Latin-1 as its right half, so each byte becomes the code point of its own value, one UTF-8 byte below 0x80 and two above. That is what Latin1ToUtf8 is documented to produce. The number of requests per window does not change either, because the WM_CLASS request differs just in its type argument.

A test needs an X server and a window whose properties it sets itself. It should pin down one title per table, a switch back to Latin-1 with ESC - A, an embedded UTF-8 run with text after it, and a run without its closing sequence. It should also check that a title using ESC $ ( B stays empty, that a lone trailing ESC keeps the text before it, and that a WM_CLASS in each of STRING, UTF8_STRING and COMPOUND_TEXT yields its class half. A plain Latin-1 COMPOUND_TEXT title belongs there as well, to guard the behaviour that already works.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms.h"
@@ -65,6 +66,76 @@
 };
 constexpr size_t kOtherWindowTypeCount = sizeof(kOtherWindowTypes) / sizeof(kOtherWindowTypes[0]);
 
+// The escape sequences of COMPOUND_TEXT understood here, three bytes each.
+// "ESC - F" puts the character set of final byte F in the bytes from 0xA0.
+constexpr char kEscape = '\x1B';
+constexpr size_t kSequenceLength = 3;
+constexpr std::string_view kAsciiLeft = "\x1B(B";
+constexpr std::string_view kLatin1Right = "\x1B-A";
+constexpr std::string_view kUtf8Start = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";
+
+// A character set for the bytes 0xA0 to 0xFF, other than Latin-1; U+FFFD
+// where the set has no character.
+struct RightHalf {
+  char finalByte;
+  char16_t characters[96];
+};
+constexpr RightHalf kRightHalves[] = {
+    // ISO 8859-2, Central European.
+    {'B', {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+           0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+           0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+           0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+           0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+           0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+           0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+           0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+           0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+           0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+           0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+           0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // ISO 8859-7, Greek.
+    {'F', {0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,
+           0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015,
+           0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,
+           0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+           0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+           0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+           0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+           0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+           0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+           0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+           0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+           0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD}},
+    // ISO 8859-5, Cyrillic.
+    {'L', {0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+           0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+           0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+           0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+           0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+           0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+           0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+           0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+           0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+           0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+           0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+           0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F}},
+    // ISO 8859-9, Turkish.
+    {'M', {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+           0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+           0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+           0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+           0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+           0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+           0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+           0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+           0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+           0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+           0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+           0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+};
+
 struct Atoms {
   xcb_atom_t named[kAtomCount] = {};
   xcb_atom_t otherTypes[kOtherWindowTypeCount] = {};
@@ -97,25 +168,78 @@
   return reply;
 }
 
-// A text property as UTF-8: UTF8_STRING as it is, STRING as Latin-1, and
-// COMPOUND_TEXT only when it holds no escape sequence (then it is Latin-1
-// too); anything else gives "".
+void AppendUtf8(std::string& utf8, char16_t character) {
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// COMPOUND_TEXT as UTF-8: Latin-1 until an escape sequence puts another set
+// in the upper bytes or opens a run of UTF-8. A value that uses a character
+// set not known here gives "", rather than a text with wrong letters.
+std::string CompoundTextToUtf8(std::string_view text) {
+  std::string utf8;
+  const RightHalf* right = nullptr;  // null for Latin-1
+  while (!text.empty()) {
+    if (text.front() != kEscape) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      char16_t character = byte;
+      if (right != nullptr && byte >= 0xA0) character = right->characters[byte - 0xA0];
+      AppendUtf8(utf8, character);
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < kSequenceLength) break;  // cut off by the value's end: no text follows
+    const std::string_view sequence = text.substr(0, kSequenceLength);
+    text.remove_prefix(kSequenceLength);
+    if (sequence == kAsciiLeft) continue;  // the lower bytes are never anything else here
+    if (sequence == kLatin1Right) {
+      right = nullptr;
+    } else if (sequence == kUtf8Start) {
+      const size_t end = text.find(kUtf8End);
+      utf8.append(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + kSequenceLength);
+    } else if (sequence[1] == '-') {
+      right = std::find_if(std::begin(kRightHalves), std::end(kRightHalves),
+                           [&](const RightHalf& half) { return half.finalByte == sequence[2]; });
+      if (right == std::end(kRightHalves)) return std::string();
+    } else {
+      return std::string();
+    }
+  }
+  return utf8;
+}
+
+// Text of a property of that type as UTF-8: UTF8_STRING as it is, STRING as
+// Latin-1, COMPOUND_TEXT by its escape sequences; anything else gives "".
+std::string Utf8Of(xcb_atom_t type, std::string_view text, const Atoms& atoms) {
+  if (type == atoms.named[kUtf8String]) return std::string(text);
+  if (type == XCB_ATOM_STRING) return Latin1ToUtf8(text.data(), text.size());
+  if (type == atoms.named[kCompoundText]) return CompoundTextToUtf8(text);
+  return std::string();
+}
+
+// A property that holds one text, as UTF-8.
 std::string TextOf(const xcb_get_property_reply_t* reply, const Atoms& atoms) {
   if (reply == nullptr) return std::string();
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
   size_t length = static_cast<size_t>(xcb_get_property_value_length(reply));
   // Some clients count a terminating zero byte in the value.
   while (length > 0 && bytes[length - 1] == '\0') --length;
-  if (reply->type == atoms.named[kUtf8String]) return std::string(bytes, length);
-  if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(bytes, length);
-  if (reply->type == atoms.named[kCompoundText] && std::memchr(bytes, 0x1B, length) == nullptr) {
-    return Latin1ToUtf8(bytes, length);
-  }
-  return std::string();
-}
-
-// WM_CLASS holds two zero-terminated strings, instance then class.
-std::string ClassOf(const xcb_get_property_reply_t* reply) {
+  return Utf8Of(reply->type, std::string_view(bytes, length), atoms);
+}
+
+// WM_CLASS holds two zero-terminated strings, instance then class; it should
+// be a STRING, but is read in any text type a title may have.
+std::string ClassOf(const xcb_get_property_reply_t* reply, const Atoms& atoms) {
   if (reply == nullptr) return std::string();
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
   const auto length = static_cast<size_t>(xcb_get_property_value_length(reply));
@@ -124,7 +248,7 @@
   const size_t start = static_cast<size_t>(static_cast<const char*>(end) - bytes) + 1;
   if (start >= length) return std::string();
   const size_t classLength = strnlen(bytes + start, length - start);
-  return Latin1ToUtf8(bytes + start, classLength);
+  return Utf8Of(reply->type, std::string_view(bytes + start, classLength), atoms);
 }
 
 bool IsOtherKnownType(const Atoms& atoms, xcb_atom_t type) {
@@ -280,7 +404,7 @@
     WindowRequests& asked = requests[i];
     asked.netName = RequestProperty(connection, window, atoms.named[kNetWmName], atoms.named[kUtf8String]);
     asked.name = RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-    asked.wmClass = RequestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    asked.wmClass = RequestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_ANY);
     asked.types = RequestProperty(connection, window, atoms.named[kNetWmWindowType], XCB_ATOM_ATOM);
     asked.transientFor = RequestProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
     asked.states = RequestProperty(connection, window, atoms.named[kNetWmState], XCB_ATOM_ATOM);
@@ -302,8 +426,8 @@
     Reply<xcb_get_property_reply_t> name = PropertyReply(connection, asked.name, deadline, 8);
     window.title = TextOf(netName.get(), atoms);
     if (window.title.empty()) window.title = TextOf(name.get(), atoms);
-    Reply<xcb_get_property_reply_t> wmClass = PropertyReply(connection, asked.wmClass, deadline, 8, XCB_ATOM_STRING);
-    window.className = ClassOf(wmClass.get());
+    Reply<xcb_get_property_reply_t> wmClass = PropertyReply(connection, asked.wmClass, deadline, 8);
+    window.className = ClassOf(wmClass.get(), atoms);
     Reply<xcb_get_property_reply_t> types = PropertyReply(connection, asked.types, deadline, 32, XCB_ATOM_ATOM);
     Reply<xcb_get_property_reply_t> transientFor =
         PropertyReply(connection, asked.transientFor, deadline, 32, XCB_ATOM_WINDOW);
